The field tests walk through two long tables of cases, and within each table all cases share one scripted console. If a field ends too early, its unread keys spill into the next case, which then fails for no reason of its own. If a field wants one key too many, the whole test stops there: the cases after it do not run, and the report does not say which case was at fault. Each case in both tables should run on its own, from clean state, and be reported and selectable by its name. The cases and their expected values must stay as they are.

Both table tests have the same shape. A local struct called Case is declared together with an array, and a loop runs every entry inside a single TEST_F body. For GoogleTest that is one test, however many entries the table has. The names in the table only appear as text attached to a failing EXPECT_EQ, so they help only when execution actually reaches such an expectation.

The first problem is the shared script. The fixture owns one ScriptConsole, and AddKeys appends to whatever that console still holds. A field reads keys until one of them ends it, so a field that ends too early leaves its remaining keys at the front of the queue. The next case in the loop then reads those keys before its own.

A concrete pair of neighbours shows the effect. "no blank at place 1" supplies a blank, '5' and 13. Suppose a regression makes the field end on '5', so that 13 stays unread. The next entry, "text: first key clears", starts with "Old" and supplies 'N', 'e', 'w' and 13, but the first key it reads is the leftover 13. It probably returns "Old" instead of "New", and its own four keys are then left for "text: blank first overwrites". One fault in numeric editing is reported as a series of faults in text editing.

The second problem is the opposite mistake. When the script runs out, ScriptConsole::ReadKey throws ScriptKeysExhausted, as its header says. "End on an empty place ends" supplies only kEndKey. If End stopped ending the field there, the exception would leave the loop and the test body together. GoogleTest would report "the script has no more keys" without the case name, because the name is only streamed into the expectations. "trailing blanks dropped" would not run at all.

Both problems come from the lifetime of the fixture, so I want one fixture object per case. Value-parameterised tests give exactly that: each parameter becomes a separate test with its own construction, SetUp and TearDown. UiTest already holds the script console as a member and calls ui::ResetUiState in SetUp, so a fresh script and clean field settings come with each test at no extra cost.

I considered staying with the loop and adding SCOPED_TRACE for the name, a catch around each edit and some way to drain the script. That would repair the symptoms one at a time, but the cursor, the key state and the stay-in-full-field switch would still carry over from case to case. It would also make the test body longer than the behaviour it checks. Parameters use a mechanism that GoogleTest already provides, and the loop disappears.

The structs have to move to namespace scope, since a parameter type must be known to the fixture class. They become EditCase and BoundsCase, with the same members in the same order, so the table rows need no rewriting. Each table turns into a function that returns a std::vector of cases, and ValuesIn takes that vector. EditKeysTest and BoundedFieldTest derive from FieldTest and from WithParamInterface, so the Edit helper is still available, and the plain FieldTest cases are not affected.

The editing table divides naturally at "text: first key clears", because the rows from there on edit text and the ones before it are numeric. I return the two halves from NumericFieldCases and TextFieldCases and instantiate the same test body for each. The full test name then says which kind of field failed, and one kind can be selected with a filter.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain blanks, commas, colons and hyphens. CaseName replaces each other character with an underscore, so "End on an empty place ends" becomes End_on_an_empty_place_ends. It is a template because both case types have a name member. The names must also be unique within an instantiation, and a later case whose name differs from another only in punctuation would collide; GoogleTest rejects such a duplicate when it registers the tests.

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer that is a dump of its bytes, which is useless here because the members are strings, vectors and padding. A small PrintTo for each case type writes the name instead. With both in place, the names no longer need to be streamed into each expectation.

With the End example, the new arrangement gives a single failing test, TextFields/EditKeysTest.EditingKeysAndHowTheFieldEnds/End_on_an_empty_place_ends, with the exception text beneath it, and Trailing blanks is still checked as trailing_blanks_dropped. In the example with the leftover 13, the console that holds it is destroyed with its fixture. "text: first key clears" therefore starts with only its own four keys and still yields "New", 13 and a typed count of 3.

The bounds table gets simpler in one respect. Today it saves beeps_before for each case and compares the difference, since Beeps counts from the start of the test. When each case is a test, the count starts at zero, so Beeps can be compared with c.beeps directly. For "word above the high bound" that is still one beep and a stored value of 400; for "word of four digits" it is none, and the value is 1235. The check that no keys are left stays in the body, because this test calls EditByte and EditWord itself.

Some comments have to follow the change. The one in Edit says that the text is kept for later cases, which loses its meaning when no later case shares the test. Edit still has to take a copy, because GetParam returns a const reference and EditField changes its argument in place. The remark that the switch is set for every case because the setting stays in force between edits goes too; the switch is still set from the case, simply because it is part of the input.

What callers of the test binary would notice is the names. The two table tests leave the FieldTest suite, so a filter that spells out their old full names no longer matches; whether any build script does so still has to be checked. The expectations themselves are the same: result, ending key and typed count for editing, and value, beeps and unread keys for the bounds. Since the rows and those comparisons are unchanged, a regression that is caught today is still caught, and it is now attributed to the case that shows it.

@@ -2,6 +2,12 @@
 #include "ui/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/console_writer.h"
 #include "ui/keyboard.h"
@@ -24,8 +30,8 @@
     // script until one of them ends it.
     script.AddKeys(keys);
     ui::GotoXY(10, 5);
-    // EditField changes text in place; Edit works on its own copy, so the case's text is kept for
-    // later cases and the edited copy is returned.
+    // EditField changes text in place; Edit works on its own copy, so a constant case can pass its
+    // text as it stands, and the edited copy is returned.
     ui::EditField(text, width_and_flags);
     // Keys left over mean that an earlier key in the list ended the field, so the expected result
     // would describe the wrong key.
@@ -38,21 +44,39 @@
 // characters, for example '4', '5', '6' leaving "46".
 constexpr uint16_t kTwoDigits = 3 | ui::kNumericField;
 
-TEST_F(FieldTest, EditingKeysAndHowTheFieldEnds) {
-  // Each case sets the stay-in-full-field switch, gives the keys, and expects the edited text, the
-  // key that ended the field and how many characters were taken. In "comma is a blank, not twice",
-  // '1' and ',' give "1 ", '.' after that blank adds nothing, and '2' gives "1 2", so typed counts
-  // 3.
-  struct Case {
-    const char* name;
-    std::string text;
-    uint16_t field;
-    bool stay_in_full_field;
-    std::vector<KeyCode> keys;
-    std::string result;
-    uint8_t last_key;
-    int typed;
-  } cases[] = {
+// The name of a case as a test name. Each case runs as a test of its own, with a fresh script and
+// clean ui state; gtest takes only letters, digits and underscores in its name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each case sets the stay-in-full-field switch, gives the keys, and expects the edited text, the
+// key that ended the field and how many characters were taken.
+struct EditCase {
+  const char* name;
+  std::string text;
+  uint16_t field;
+  bool stay_in_full_field;
+  std::vector<KeyCode> keys;
+  std::string result;
+  uint8_t last_key;
+  int typed;
+};
+
+// Without this gtest prints a failing case as its bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class EditKeysTest : public FieldTest, public ::testing::WithParamInterface<EditCase> {};
+
+// In "comma is a blank, not twice", '1' and ',' give "1 ", '.' after that blank adds nothing, and
+// '2' gives "1 2", so typed counts 3.
+std::vector<EditCase> NumericFieldCases() {
+  return {
       {"first key replaces", "12", kTwoDigits, true, {'3', 13}, "3", 13, 1},
       {"Right then type edits", "12", kTwoDigits, true, {ui::kRightKey, '3', 13}, "13", 13, 1},
       {"full field stays", "", kTwoDigits, true, {'4', '5', '6', 13}, "46", 13, 3},
@@ -95,6 +119,12 @@
        13,
        3},
       {"no blank at place 1", "", 5 | ui::kNumericField, true, {' ', '5', 13}, "5", 13, 1},
+  };
+}
+
+// Text fields, among them those that change the case of letters.
+std::vector<EditCase> TextFieldCases() {
+  return {
       {"text: first key clears", "Old", 11, true, {'N', 'e', 'w', 13}, "New", 13, 3},
       {"text: blank first overwrites", "Old", 11, true, {' ', 13}, " ld", 13, 1},
       {"text: Right first keeps", "Old", 11, true, {ui::kRightKey, 'x', 13}, "Oxd", 13, 1},
@@ -114,16 +144,22 @@
       {"End on an empty place ends", "", 11, true, {ui::kEndKey}, "", ui::kEndKey, 0},
       {"trailing blanks dropped", "", 11, true, {'a', ' ', ' ', 13}, "a", 13, 3},
   };
-  // SetStayInFullField is set for every case because the setting stays in force from one edit to
-  // the next. Only the two-digits case turns it off, and there the second digit ends the field
-  // with Right.
-  for (const Case& c : cases) {
-    ui::SetStayInFullField(c.stay_in_full_field);
-    EXPECT_EQ(Edit(c.text, c.field, c.keys), c.result) << c.name;
-    EXPECT_EQ(ui::LastKey(), c.last_key) << c.name;
-    EXPECT_EQ(ui::TypedCount(), c.typed) << c.name;
-  }
-}
+}
+
+// Only the two-digits case turns the stay-in-full-field switch off, and there the second digit
+// ends the field with Right.
+TEST_P(EditKeysTest, EditingKeysAndHowTheFieldEnds) {
+  const EditCase& c = GetParam();
+  ui::SetStayInFullField(c.stay_in_full_field);
+  EXPECT_EQ(Edit(c.text, c.field, c.keys), c.result);
+  EXPECT_EQ(ui::LastKey(), c.last_key);
+  EXPECT_EQ(ui::TypedCount(), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericFields, EditKeysTest, ::testing::ValuesIn(NumericFieldCases()),
+                         CaseName<EditCase>);
+INSTANTIATE_TEST_SUITE_P(TextFields, EditKeysTest, ::testing::ValuesIn(TextFieldCases()),
+                         CaseName<EditCase>);
 
 // 'a' is refused, and so is the second of the two blanks, which gives two beeps. After Enter the
 // cursor is back at the field's start (10, 5) and hidden.
@@ -149,18 +185,25 @@
   EXPECT_EQ(platform::AttrAt(script.FrameAtKey(1), 14, 5), ui::Colour(ui::kBoxColour));
 }
 
+// One edit of a bounded number, with EditWord when `word` is set and with EditByte otherwise.
+struct BoundsCase {
+  const char* name;
+  uint16_t value, low, high;
+  std::vector<KeyCode> keys;
+  uint16_t result;
+  int beeps;
+  bool word;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class BoundedFieldTest : public FieldTest, public ::testing::WithParamInterface<BoundsCase> {};
+
 // An empty or out-of-range value beeps once and is replaced by the nearer bound, after which Enter
 // must be pressed again. Up or Esc end the field at once with the bounded value. In the four-digit
 // word, the fifth key overwrites the last place, so 1, 2, 3, 4, 5 give 1235.
-TEST_F(FieldTest, ByteAndWordFieldsKeepTheirBounds) {
-  struct Case {
-    const char* name;
-    uint16_t value, low, high;
-    std::vector<KeyCode> keys;
-    uint16_t result;
-    int beeps;
-    bool word;
-  } cases[] = {
+std::vector<BoundsCase> BoundsCases() {
+  return {
       {"empty field stores the low bound", 5, 1, 49, {ui::kCtrlY, 13, 13}, 1, 1, false},
       {"above the high bound", 5, 0, 49, {'7', '7', 13, 13}, 49, 1, false},
       {"in range", 5, 0, 49, {'2', '3', 13}, 23, 0, false},
@@ -170,24 +213,27 @@
       {"word of four digits", 12, 0, 9999, {'1', '2', '3', '4', '5', 13}, 1235, 0, true},
       {"word above the high bound", 12, 3, 400, {'5', '0', '0', 13, 13}, 400, 1, true},
   };
-  for (const Case& c : cases) {
-    // Beeps counts from the start of the test, so each case compares only the difference.
-    int beeps_before = Beeps();
-    script.AddKeys(c.keys);
-    ui::GotoXY(10, 5);
-    if (c.word) {
-      uint16_t value = c.value;
-      ui::EditWord(value, c.low, c.high);
-      EXPECT_EQ(value, c.result) << c.name;
-    } else {
-      // EditByte takes 8-bit values; every byte case keeps its value and bounds below 256.
-      uint8_t value = static_cast<uint8_t>(c.value);
-      ui::EditByte(value, static_cast<uint8_t>(c.low), static_cast<uint8_t>(c.high));
-      EXPECT_EQ(value, c.result) << c.name;
-    }
-    EXPECT_EQ(Beeps() - beeps_before, c.beeps) << c.name;
-    EXPECT_EQ(script.KeysLeft(), 0u) << c.name;
+}
+
+TEST_P(BoundedFieldTest, ByteAndWordFieldsKeepTheirBounds) {
+  const BoundsCase& c = GetParam();
+  script.AddKeys(c.keys);
+  ui::GotoXY(10, 5);
+  if (c.word) {
+    uint16_t value = c.value;
+    ui::EditWord(value, c.low, c.high);
+    EXPECT_EQ(value, c.result);
+  } else {
+    // EditByte takes 8-bit values; every byte case keeps its value and bounds below 256.
+    uint8_t value = static_cast<uint8_t>(c.value);
+    ui::EditByte(value, static_cast<uint8_t>(c.low), static_cast<uint8_t>(c.high));
+    EXPECT_EQ(value, c.result);
   }
-}
+  EXPECT_EQ(Beeps(), c.beeps);
+  EXPECT_EQ(script.KeysLeft(), 0u) << "the field ended early";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundedFieldTest, ::testing::ValuesIn(BoundsCases()),
+                         CaseName<BoundsCase>);
 
 }  // namespace
